The About picture shows a converging lens forming an image, but nothing in it says which way the light travels: the three rays are plain lines, and only the object and image have arrowheads. The lens is also just a thin glass outline, although its comment speaks of converging arrows. Please make the direction of the light visible on each ray, both before and after the lens, and give the lens the outward arrowheads of the usual converging-lens symbol. The marks should stay clear of the focal points, and the object and image arrows should look as they do now.

The picture is meant to explain image formation, and at present it leaves out the direction of the light. The rays are five plain `drawLine` calls in dark green: two for the ray that starts parallel to the axis, one for the ray through the centre, and two for the ray through the first focus. None of them carries a mark, so a viewer has to know already that the light runs from the object to the image.

The lens has a related gap. Its comment promises a glass body "with the converging arrows", but the code only builds a closed path from two curves and draws it. The usual symbol for a converging lens has an arrowhead at each end, pointing outwards. With those heads the comment becomes true, so I leave its wording alone.

`Arrow` cannot supply the new marks as it stands. It always places its barbs 5 pixels to the left and right of the tip, and 6 pixels above or below it depending on whether the tip is above the foot. That is right for a vertical arrow and wrong for a sloping ray. It also draws the whole shaft, while a ray needs its head partway along the line. I therefore separate the head into a helper, `Head`, which takes the point the line comes from, the tip, a length and a half width. It divides the vector from start to tip by its length, steps back along that direction, and goes out to either side along the perpendicular.

`Arrow` then becomes its shaft plus a head of length 6 and half width 5. The object's arrow runs from (28, 70) to (28, 44). Today its barbs end at (23, 50) and (33, 50). With `Head` the direction is (0, -1), the point 6 pixels back is (28, 50), and the barbs end at the same two points, only drawn in the other order. For a downward arrow from (172, 70) to (172, 96), both versions give (167, 90) and (177, 90). The arrows therefore keep their shape.

For the rays I use a second helper, `Ray`, which takes the start, the point where the ray meets the lens, and the end. All three rays fit that description, the central one meeting the lens at (100, 70) and going straight on. Each ray gets two heads, because one head would leave the direction unmarked on one side of the lens. Marking the central ray halfway along its full length would put the head in the middle of the glass, which is another reason to treat it as two sections.

The position of the heads needs some care. The middle of a section is the obvious choice, but the sloping section from (100, 44) to (172, 96) has its middle at (136, 70), which is exactly the focus behind the lens. The section from (28, 44) to (100, 96) has its middle at (64, 70), the focus in front. I place the tips at 0.65 of each section instead. In front of the lens they fall at x = 74.8, with y at 44, 60.9 and 77.8. Behind it they fall at x = 146.8, with y at 77.8, 86.9 and 96. The smaller size, 4 long and 2.5 to either side, keeps neighbouring heads apart and the lower front head off the axis at y = 70.

The lens ends are currently written as `axis - 58` and `axis + 58` inside the path. The heads need the same two points, so I name them `lensTop` and `lensBottom` next to the other tips and use them in both places. They are (100, 12) and (100, 128), and the heads point outwards from there with barbs going back towards the axis, so they remain inside a picture 133 pixels high.

`Head` divides by the distance between its two points, so it must not be given the same point twice. Every call here uses distinct points fixed by the geometry, so I do not add a branch for that case. The central ray is now two lines that meet inside the lens, which may darken a few antialiased edge pixels at the joint. I accept that, since the ray keeps its path.

Both callers, the About dialog and the other form, only turn the returned image into a pixmap, and the function's signature does not change. A test could render at ratio 1 and look for dark green just off the parallel ray, near (71, 42) and (71, 46), where there is no ray today. It could also check for lens-coloured pixels near (96, 17) and (104, 17), allowing some tolerance for antialiasing and the reduction to 256 colours.

@@ -1,5 +1,6 @@
 #include "app/about_picture.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,11 +13,30 @@
 
 constexpr QSize kPictureSize{200, 133};  // pixels
 
+// An open arrowhead at `tip` of a line that comes from `from`, another point:
+// its barbs reach `length` back along the line and `halfWidth` to either side.
+void Head(QPainter& p, QPointF from, QPointF tip, qreal length, qreal halfWidth) {
+  const QPointF along = (tip - from) / QLineF(from, tip).length();
+  const QPointF across(-along.y(), along.x());
+  const QPointF back = tip - along * length;
+  p.drawLine(tip, back + across * halfWidth);
+  p.drawLine(tip, back - across * halfWidth);
+}
+
 void Arrow(QPainter& p, QPointF foot, QPointF tip) {
   p.drawLine(foot, tip);
-  const qreal head = tip.y() < foot.y() ? 6 : -6;
-  p.drawLine(tip, tip + QPointF(-5, head));
-  p.drawLine(tip, tip + QPointF(5, head));
+  Head(p, foot, tip, 6, 5);
+}
+
+// A ray of light that meets the lens at `atLens`, with a head on either side
+// of the lens to show which way the light runs.
+void Ray(QPainter& p, QPointF from, QPointF atLens, QPointF to) {
+  // Past the middle of each section, where the sloping rays cross the foci.
+  constexpr qreal headAt = 0.65;
+  p.drawLine(from, atLens);
+  p.drawLine(atLens, to);
+  Head(p, from, from + (atLens - from) * headAt, 4, 2.5);
+  Head(p, atLens, atLens + (to - atLens) * headAt, 4, 2.5);
 }
 
 }  // namespace
@@ -34,6 +54,7 @@
   // An object at 2f in front of a converging lens, its image at 2f behind it.
   const qreal axis = 70, lens = 100, f = 36, object = lens - 2 * f, h = 26;
   const QPointF objectTip(object, axis - h), imageTip(lens + 2 * f, axis + h);
+  const QPointF lensTop(lens, axis - 58), lensBottom(lens, axis + 58);
 
   p.setPen(QPen(QColor(200, 205, 215), 1));
   for (int x = 10; x < kPictureSize.width(); x += 20) p.drawLine(x, 0, x, kPictureSize.height());
@@ -45,20 +66,23 @@
 
   // The lens as a glass body with the converging arrows.
   QPainterPath glass;
-  glass.moveTo(lens, axis - 58);
-  glass.quadTo(lens + 12, axis, lens, axis + 58);
-  glass.quadTo(lens - 12, axis, lens, axis - 58);
+  glass.moveTo(lensTop);
+  glass.quadTo(QPointF(lens + 12, axis), lensBottom);
+  glass.quadTo(QPointF(lens - 12, axis), lensTop);
   p.setPen(QPen(ToQColor(colours::DarkYellow), 1.5));
   p.setBrush(QColor(190, 220, 240, 150));
   p.drawPath(glass);
+  Head(p, lensBottom, lensTop, 6, 5);
+  Head(p, lensTop, lensBottom, 6, 5);
   p.setBrush(Qt::NoBrush);
 
   p.setPen(QPen(ToQColor(colours::DarkGreen), 1.2));
-  p.drawLine(objectTip, QPointF(lens, objectTip.y()));     // parallel to the axis,
-  p.drawLine(QPointF(lens, objectTip.y()), imageTip);      // then through the focus
-  p.drawLine(objectTip, imageTip);                         // through the centre
-  p.drawLine(objectTip, QPointF(lens, imageTip.y()));      // through the first focus,
-  p.drawLine(QPointF(lens, imageTip.y()), imageTip);       // then parallel
+  // Parallel to the axis, then through the focus.
+  Ray(p, objectTip, QPointF(lens, objectTip.y()), imageTip);
+  // Through the centre, straight on.
+  Ray(p, objectTip, QPointF(lens, axis), imageTip);
+  // Through the first focus, then parallel.
+  Ray(p, objectTip, QPointF(lens, imageTip.y()), imageTip);
 
   p.setPen(QPen(ToQColor(colours::DarkBlue), 2));
   Arrow(p, QPointF(object, axis), objectTip);
